The tests of `chain_decomposition` barely exercise the optional root. The worked example that finds chains from a root gets one full triangle, and the seeded random graphs are never decomposed from a root. A regression in which edges a rooted call covers could pass unnoticed. We want worked examples with a bridge and with a chain that is not a cycle, and an independent check from every node of the random graphs.

The rooted example at hand uses two separate triangles. Calling `chains(two, "y")` gives one chain, y-z, z-x, x-y, and the call without a root is only checked for its size, 2. That shows that a root limits the search to its own part, but little more. The part holds one cycle and no bridge, so the example cannot tell whether a rooted search leaves a bridge out, in which order it returns several chains, or where a chain ends when its walk meets a node that an earlier chain has already seen.

For the first two questions I join two triangles by the edge c-d. Searching from a, the tree runs a, b, c, d, e, f, and the edges outside the tree are a-c and d-f. The chains are a-c, c-b, b-a and then d-f, f-e, e-d. Searching from e, the tree reaches d, then c, a and b, and later f. The edges outside the tree are now e-f and c-b, so the result is e-f, f-d, d-e and then c-b, b-a, a-c. The order follows the preorder of the start nodes, which the interface promises, and c-d appears in neither result. I write out both results in full because a size check would accept chains with the wrong start or direction.

For the last question I take a square with the diagonal b-d and start at c. The tree is c, b, a, d, so the first chain is c-d, d-a, a-b, b-c. The diagonal then starts at b and meets d, which is already seen, so its chain is the single edge b-d. This is the smallest shape I can think of in which a chain is not a cycle.

Fixed examples cannot cover the variety of roots, so I also want an oracle on the seeded graphs. It takes every node as the root in turn. The expected edges are those of the root's component that are not bridges, with components from `union_find_roots` and bridges from `bridges_by_removal`, neither of which shares code with the kernel. Comparing multisets catches an edge that is returned twice as well as one that is missing or comes from another component. An isolated root without a self-loop expects no edges, and self-loops count as covered because removing one never separates anything. I could instead compare the rooted result with a filtered rootless one, but both come from the same kernel and could be wrong together.

The multiset says nothing about the shape of a chain, so the oracle also requires each edge to begin at the node where the previous edge of its chain ends. I leave exact chain order to the worked examples, since predicting it for random graphs would mean writing the depth-first search a second time. The cost should be small, as the seeded graphs probably have only a few dozen nodes. A scoped trace with the root's name makes a failure easy to locate.

@@ -218,6 +218,18 @@
       {}, {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"x", "y"}, {"y", "z"}, {"z", "x"}});
   EXPECT_EQ(chains(two, "y"), (Chains{{{"y", "z"}, {"z", "x"}, {"x", "y"}}}));
   EXPECT_EQ(chains(two).size(), 2u);
+
+  // triangles a-b-c and d-e-f joined by the bridge c-d, which is in no chain
+  const Graph joined = make_graph({}, {{"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "d"},
+                                       {"d", "e"}, {"d", "f"}, {"e", "f"}});
+  EXPECT_EQ(chains(joined), (Chains{{{"a", "c"}, {"c", "b"}, {"b", "a"}},
+                                    {{"d", "f"}, {"f", "e"}, {"e", "d"}}}));
+  EXPECT_EQ(chains(joined, "e"), (Chains{{{"e", "f"}, {"f", "d"}, {"d", "e"}},
+                                         {{"c", "b"}, {"b", "a"}, {"a", "c"}}}));
+  // square a-b-c-d with the diagonal b-d: the second chain is no cycle
+  const Graph chord = make_graph({}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}, {"b", "d"}});
+  EXPECT_EQ(chains(chord, "c"),
+            (Chains{{{"c", "d"}, {"d", "a"}, {"a", "b"}, {"b", "c"}}, {{"b", "d"}}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +293,39 @@
   for (const auto& [u, v] : simple)
     if (!cut_edges.count(std::minmax(u, v))) on_cycles.insert(std::minmax(u, v));
   EXPECT_EQ(chained, on_cycles);
+}
+
+// From any root: the edges of its component that are no bridge, each once, and
+// every chain a walk.
+TEST_P(CutOracle, RootedChainsCoverTheRootsComponent) {
+  const auto [nodes, edges] = random_edges(GetParam());
+  const Graph g = make_graph(nodes, edges);
+  Edges simple;
+  for (const auto& e : g.edges_ordered_borrowed()) {
+    simple.emplace_back(std::string(e.left), std::string(e.right));
+  }
+  const auto cut_edges = bridges_by_removal(nodes, simple);
+  const auto roots = union_find_roots(nodes, simple);
+  std::map<std::string, std::size_t> part;
+  for (std::size_t i = 0; i < nodes.size(); ++i) part[nodes[i]] = roots[i];
+
+  for (const auto& root : nodes) {
+    SCOPED_TRACE("root " + root);
+    std::multiset<std::pair<std::string, std::string>> chained;
+    for (const auto& chain : chain_decomposition(g, root)) {
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        chained.insert(std::minmax(chain[i].first, chain[i].second));
+        if (i > 0) {
+          EXPECT_EQ(chain[i - 1].second, chain[i].first);
+        }
+      }
+    }
+    std::multiset<std::pair<std::string, std::string>> expected;
+    for (const auto& [u, v] : simple)
+      if (part[u] == part[root] && !cut_edges.count(std::minmax(u, v)))
+        expected.insert(std::minmax(u, v));
+    EXPECT_EQ(chained, expected);
+  }
 }
 
 TEST_P(CutOracle, BiconnectedComponentsFormABlockForest) {
